Some editing commands can leave the writer with no caret. Insert Scene and Join Scenes clear the focus first and do not give it back when the insertion or the join fails. Changing paragraphs to an element that the current layout hides does the same, unless the next paragraph was to be selected. In these cases the writer should still have a place to type: the earlier selection after a failed scene command, and a caret in the nearest shown paragraph after a hidden reformat. If no paragraph is shown, use the existing select-next fallback. Successful commands should behave as they do now.

The three commands share a pattern. Each opens a QSAVUndoGroupScope, calls mFocusMgr.ClearFocus(), changes the script and then sets the focus on whatever the change produced. That works as long as there is a result. When there is none, the focus stays cleared, and the writer has no field to type in until they click somewhere.

InsertScene shows this directly. It calls made->TakeFocus only when InsertParagraph answers a field, so the code already accepts that InsertParagraph may answer none. There is no other branch. With the caret at offset 0 nothing is split, so a failed insertion changes no text and merely takes the caret away.

JoinScenes has the same shape. Deleting the second paragraph, repaginating and setting the focus all depend on AppendParagraph answering true. If it answers false, neither paragraph has been joined, yet the focus has already been cleared.

ReformatSelection is subtler. It looks up firstField and lastField after the change and sets a selection only when both exist. If the layout hides the new element, both are null. SelectAfterReformat handles that case, but it is called only with selectNext. Without selectNext, ActivateSelectionContext is then called on a body context whose fields have just been deleted. That context most likely has nothing left to focus.

For the two scene commands I want to restore exactly what the writer had. A list of field ranges would be the wrong thing to save, because it names fields, and a split or a repagination may replace those. The selection context also holds its selection as QSAVParagraphSelection, which refers to the paragraphs' stored text and outlives the pieces. I copy that before clearing the focus, and on failure I hand it back with SetParagraphSelection and then call ActivateSelectionContext.

I put the copy and the ClearFocus call together in a small local class, SetAsideSelection, so that the selection is always read before the focus goes. Restoring is an explicit call and does not happen in the destructor. Restoring sets the focus and scrolls, and may therefore start layout work, which I do not want to run while an exception unwinds. An explicit call also makes the failure branch easy to see in each command. The class asks for FocusedContext() instead of assuming the body context, because JoinScenes starts from whatever field has the focus.

Order matters for undo. The group is opened first, the selection is set aside next, and Restore runs before the group goes out of scope. The selection is therefore back in place when the step closes, and that is the moment at which the window probably records what Redo should restore.

InsertScene needs one more check, because its failure can come after the split. Suppose the stored text is "He waits. She leaves." and the caret is at item offset 9. The split should leave the first nine characters in the original paragraph and move the rest into a new one. The saved place is still offset 9 of the original paragraph, which is now its end, so it remains valid. The split itself stays in the script and belongs to the same undo group. I do not join the halves again, because AppendParagraph may not be an exact inverse of SplitAt, and a wrong repair of the text would be worse than a visible split.

A hidden reformat cannot restore the old selection, since the paragraphs it named have no fields in this layout any more. The caret has to go to a neighbour. I prefer the next shown paragraph after the last one changed, with the caret at its start, because that is the text that moves up into the gap. If there is none, I take the nearest shown paragraph before it, with the caret at the end of its text.

I considered simply calling SelectAfterReformat whenever lastField is null. Its two searches select the neighbour's whole text, which suits selectNext, because that command means to select a paragraph. Here the writer asked only for a change of element, and the next key typed would replace a whole paragraph they had not chosen. A caret is the safer result. I still fall back to SelectAfterReformat when no neighbour is shown, because its last part already makes sure there is a first field to select.

SelectAfterReformat already contains one backward and one forward loop over the data items, both looking for a QSAVSingleTextField. My new case needs the same walk in both directions, so I make it one function, FindShownParagraph, which takes a step of 1 or -1. For a last item at index 4, the backward walk still starts at 3 and stops below 0, and the forward walk still starts at 5 and stops at GetItemCount(). SelectAfterReformat keeps its order, backward first, and selects the same ranges as before.

Take a script of three items in a layout that hides Video, and reformat the dialogue at index 1 to Video with selectNext false. At present lastField is null, no selection is made, and the caret is probably lost. With the change the forward walk starts at index 2. If that paragraph is shown, the caret goes to offset 0 there. If index 2 is hidden too, the forward walk ends at 3, the backward walk tries index 0, and the caret goes to the end of that paragraph's text. When a reformatted paragraph does have a field, lastField is set and none of this runs.

JoinScenes already places a caret at the end of a paragraph's last piece, using kAVRangeTextEnd and the piece's own selection context. The backward case needs exactly that, so both use PlaceCaretAtEndOf. After a successful join the caret goes where it goes today, and TakeFocus is still called on the same field. The local functions take the container, data and context as parameters and reach the window through its public interface, so the class declaration stays as it is.

Tests should reformat to a hidden element with selectNext false and check three positions: a shown paragraph following, only one before, and none at all. In each case there should be a focused field afterwards, and in the first two the selection should be a caret. Undo followed by Redo should also end with a focused field. A failed join or insertion is harder to provoke and may need a layout without Video rules. There the test should compare the selection before and after, and the existing success cases should pass unchanged.

@@ -24,6 +24,79 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The focused selection, set aside while a command works with the focus
+// cleared. It is held as ranges of the paragraphs' stored text, which outlive
+// the pieces a new layout makes anew: a command that comes to nothing gives
+// the writer the same place to type in again.
+class SetAsideSelection {
+public:
+    // Clears the focus once the selection is noted.
+    explicit SetAsideSelection(QSAVWindow& window) : mWindow(window), mContext(window.FocusedContext())
+    {
+        if (mContext)
+            mHeld = mContext->GetParagraphSelection();
+        mWindow.GetFocusManager().ClearFocus();
+    }
+    SetAsideSelection(const SetAsideSelection&) = delete;
+    SetAsideSelection& operator=(const SetAsideSelection&) = delete;
+
+    // To be called before the undo group closes, so that the step has a selection to record.
+    void Restore()
+    {
+        if (!mContext)
+            return;
+        mContext->SetParagraphSelection(mHeld);
+        mWindow.ActivateSelectionContext(*mContext, true);
+    }
+
+private:
+    QSAVWindow& mWindow;
+    QSAVTextFieldSelectionContext* mContext;
+    QSAVParagraphSelection mHeld;
+};
+
+// The caret at the end of the text of a paragraph's last piece.
+void PlaceCaretAtEndOf(QSAVField& lastPiece)
+{
+    const std::int32_t end = lastPiece.GetRangeOf(kAVRangeTextEnd).end;
+    if (QSAVSelectionContext* context = lastPiece.GetSelectionContext())
+        context->SelectRangeInField(&lastPiece, QSRangeSpec(end, end));
+}
+
+// The nearest body paragraph with a field, from the item beside the index
+// on: forwards with step 1, backwards with step -1; none when there is none.
+QSAVField* FindShownParagraph(QSAVDocumentContainer& container, QSAVDataMgr& data, std::int32_t index,
+                              std::int32_t step)
+{
+    for (index += step; index >= 0 && index < data.GetItemCount(); index += step) {
+        if (auto* field = dynamic_cast<QSAVSingleTextField*>(container.FindFieldForItem(data.GetItemAt(index))))
+            return field;
+    }
+    return nullptr;
+}
+
+// The caret beside an item that has no field here: at the start of the
+// nearest shown paragraph after it, else at the end of the nearest one
+// before it. False, and nothing changed, when no paragraph is shown.
+bool PlaceCaretBeside(QSAVDocumentContainer& container, QSAVDataMgr& data, const QSAVDataItemHandle& item,
+                      QSAVSelectionContext& context)
+{
+    const std::int32_t index = item.GetIndex();
+    if (QSAVField* next = FindShownParagraph(container, data, index, 1)) {
+        context.SelectRangeInField(next->GetFirstPiece(), QSRangeSpec(0, 0));
+        return true;
+    }
+    if (QSAVField* previous = FindShownParagraph(container, data, index, -1)) {
+        PlaceCaretAtEndOf(*previous->GetLastPiece());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QSAVField* QSAVWindow::FocusedField() const { return mFocusMgr.GetFocusedField(); }
 
 bool QSAVWindow::HasShownBodyRules(const std::string& element) const
@@ -66,13 +139,17 @@
     const std::int32_t shownCaret = field->ResolveRange(QSSelectionRangeSpec()).end;
     const std::int32_t caret = field->ToItemOffset(shownCaret);
     QSAVUndoGroupScope group(*this, kAVUndoInsert);
-    mFocusMgr.ClearFocus();
+    SetAsideSelection selection(*this);
     QSAVField* first = field->GetFirstPiece();
     if (caret > 0)
         field->SplitAt(shownCaret);
     QSAVField* after = caret > 0 ? first : first->GetPreviousField();
+    // Without a scene the writer goes back to the caret; after a split that
+    // is the end of the text the paragraph kept.
     if (QSAVField* made = QSAVInserter(*mContainer).InsertParagraph(kAVElementVideo, after, 1, ""))
         made->TakeFocus(mFocusMgr, false);
+    else
+        selection.Restore();
     InvalidateFont();
 }
 
@@ -85,18 +162,18 @@
     if (!previous)
         return;
     QSAVUndoGroupScope group(*this, kAVUndoJoinScenes);
-    mFocusMgr.ClearFocus();
+    SetAsideSelection selection(*this);
     // The previous scene's paragraph may run over a page break: its later
     // pieces are made anew by the repagination, its first piece stays.
     QSAVField* first = previous->GetFirstPiece();
-    if (previous->AppendParagraph(start)) {
+    if (!previous->AppendParagraph(start)) {
+        selection.Restore();
+    } else {
         start->DeleteWithItem();
         first->RepaginateFrom(kAVRepaginateAfterEdit);
         const std::vector<QSAVField*> pieces = CollectParagraphPieces(first);
         QSAVField* last = pieces.empty() ? first : pieces.back();
-        const std::int32_t end = last->GetRangeOf(kAVRangeTextEnd).end;
-        if (QSAVSelectionContext* context = last->GetSelectionContext())
-            context->SelectRangeInField(last, QSRangeSpec(end, end));
+        PlaceCaretAtEndOf(*last);
         last->TakeFocus(mFocusMgr, false);
     }
     InvalidateFont();
@@ -155,8 +232,16 @@
         if (lastField != firstField)
             mBodyContext->ExtendSelectionTo(lastField);
     }
-    if (selectNext && last.IsValid())
-        SelectAfterReformat(last);
+    if (last.IsValid()) {
+        // A layout that hides the element has no field for what was
+        // reformatted: a caret goes beside it, never a whole paragraph the
+        // next key would replace. With no paragraph shown at all,
+        // SelectAfterReformat finds the place, as it does for selectNext.
+        const bool hidden = !lastField;
+        if (selectNext ||
+            (hidden && !PlaceCaretBeside(*mContainer, mDocument->GetDataMgr(), last, *mBodyContext)))
+            SelectAfterReformat(last);
+    }
     ActivateSelectionContext(*mBodyContext, true);
     if (QSAVField* focused = FocusedField()) {
         focused->GetFirstPiece()->RepaginateFrom(kAVRepaginateAfterEdit);
@@ -179,21 +264,15 @@
         return;
     }
     QSAVDataMgr& data = mDocument->GetDataMgr();
-    auto textFieldAt = [&](std::int32_t index) {
-        return dynamic_cast<QSAVSingleTextField*>(mContainer->FindFieldForItem(data.GetItemAt(index)));
-    };
-    for (std::int32_t index = last.GetIndex() - 1; index >= 0; --index) {
-        if (QSAVSingleTextField* field = textFieldAt(index)) {
-            mBodyContext->SelectRangeInField(field, QSRangeSpec(field->GetRangeOf(kAVRangeWholeText)));
-            SelectNextParagraph();
-            return;
-        }
-    }
-    for (std::int32_t index = last.GetIndex() + 1; index < data.GetItemCount(); ++index) {
-        if (QSAVSingleTextField* field = textFieldAt(index)) {
-            mBodyContext->SelectRangeInField(field, QSRangeSpec(field->GetRangeOf(kAVRangeWholeText)));
-            return;
-        }
+    const std::int32_t index = last.GetIndex();
+    if (QSAVField* previous = FindShownParagraph(*mContainer, data, index, -1)) {
+        mBodyContext->SelectRangeInField(previous, QSRangeSpec(previous->GetRangeOf(kAVRangeWholeText)));
+        SelectNextParagraph();
+        return;
+    }
+    if (QSAVField* next = FindShownParagraph(*mContainer, data, index, 1)) {
+        mBodyContext->SelectRangeInField(next, QSRangeSpec(next->GetRangeOf(kAVRangeWholeText)));
+        return;
     }
     if (!mContainer->GetFirstField())
         mContainer->AddFirstBodyItem();
